The exchange log can end up with damaged contents. When the disk fills up or a size limit is reached while an exchange is being logged, a regular log file keeps part of that exchange, and the next one to succeed continues in the middle of a broken line. Calling Open again with the path already being logged to, while another thread is in Write, can leave a block of NUL bytes and a stray exchange in the new log. A regular log file should hold only whole exchanges, and reopening it should start cleanly. A signal that interrupts logging should not cost an exchange. Line texts stay as they are.

Write builds the host line and the board line, takes the mutex, hands both to std::fprintf and then calls std::fflush. Neither return value is looked at. That is fine while the file accepts everything, but a log on a small or busy filesystem can run out of room at any byte, and the present code then has no idea that only part of the text arrived.

Take a log that is 4000 bytes long, a pair of lines that comes to 160 bytes with its newlines, and room for 96 more bytes. Under the present lines the flush puts 96 bytes into the file and then fails. The file ends at 4096, somewhere inside the pair, with no newline to close it unless the cut happens to fall on one. Once space is freed, the next successful Write carries on from there, so one line consists of the front of one exchange glued to the front of another. Someone reading the log sees a frame that never crossed the bus.

What happens to the 64 bytes that did not fit is also unclear. They sit in the stdio buffer at the time of the failure, and whether they are discarded or sent later depends on the C library. If they are kept, the fclose that FileCloser performs could even push them out when Open replaces the file. I do not want the log's contents to rest on that, so the buffer has to go out of the path altogether.

Open has a related weakness. It calls std::fopen with mode "we" before it takes the mutex, and that mode truncates the file at once. If the path is the one already being logged to, both streams refer to the same file for a moment. A Write that gets the mutex first still uses the old stream, whose position is where the old log ended. With that position at 4000, the file has just been cut to 0, and the 160-byte pair lands at 4000, so the first 4000 bytes read as NUL. The new stream then starts at 0 and fills the hole from the front, until it eventually runs over the stray pair.

For Open the cure is to take the mutex first and open the file second. No Write can then fall between the truncation and the swap, because Write needs the same mutex. I could instead open without truncating and cut the file to zero under the lock, which keeps a slow open from holding up writers. That adds a second step that can fail by itself, for a call that is probably made about once per run. The cost I accept is that a Write waits while fopen is busy, for example on a named pipe that has no reader yet.

The failure path of Open keeps its meaning. When fopen returns nullptr, the function returns false before file.reset is reached, so the earlier log stays in use. Callers are told that errno explains the failure, and the lock guard now unlocks on that path too. Unlocking a pthread mutex reports trouble through its return value and not through errno, so the reason survives.

For Write I join both lines into one string and send it with the POSIX write call on the stream's descriptor. A small loop, WriteAll, continues after a partial write and retries after EINTR. The retry matters for a pipe or a terminal, where a signal can interrupt a blocked write; today that makes the flush fail and the exchange may be lost. A return of 0 for a non-empty string counts as a failure, so the loop cannot spin.

Around that loop, AppendWhole notes the file position with lseek before writing. If WriteAll fails, it cuts the file back to that position with ftruncate and moves the descriptor there. In the example above, the file returns to 4000 bytes and the next pair starts at 4000, directly after the last complete one. The seek is necessary because ftruncate does not move the file position. Without it the next write would start at 4096 and leave 96 NUL bytes, which is the same kind of hole that Open can produce.

Staying with stdio and only checking the results of fprintf and fflush would detect the failure, but it would not repair it. The fragment would still be in the file, and the unsent rest might still be in the buffer, for which standard C++ offers no way to throw it away. Closing the log on the first error would avoid broken lines, but it would also lose everything after a shortage that may be brief. Since nothing else in these functions writes through the FILE, using its descriptor directly is safe, and FileCloser finds an empty buffer when it closes the stream.

Not every target can be rolled back. On a pipe lseek returns -1, and AppendWhole then leaves things alone, because bytes that a reader may have taken cannot be called back. The fuzz target logs to /dev/null, where writes succeed and the rollback is never reached. A device that refuses ftruncate keeps its position, which does no harm. Write still returns nothing, so an exchange that did not fit is simply absent from the log.

The formatting stays outside the lock, and the text still comes from HostLine and BoardLine with one newline after each, so the bytes of a successful exchange are the same as today. The promise that the log is complete even if txsim is killed also holds, since the data is with the kernel once Write returns and no user-space buffer is involved.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes beyond the current end of the log, call Write, raise the limit and call Write again. The file should then contain the first pair and the last pair, with nothing between them. A second test can call Open repeatedly on one path while another thread calls Write, and check that the final file has no NUL byte and an even number of lines. The second test depends on timing, so a pass proves less than the first one does.

@@ -1,14 +1,19 @@
 /*
  * Turns each recorded bus exchange into two log lines, one for the request the host clocked out
  * and one for the reply the board clocked back. Each line decodes the frame header and checks the
- * checksum. Write builds both lines first, then appends them under the mutex and flushes; Open
+ * checksum. Write builds both lines first, then appends them under the mutex as one unit: if they
+ * do not fit, a regular file is cut back to the end of the previous exchange. Open truncates and
  * swaps the file under the same mutex. Stamp measures every time from the start time given to the
  * constructor.
  */
 #include "frame_log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <string_view>
 
 #include "frame_io.h"
 #include "protocol.h"
@@ -25,6 +30,29 @@
     return buf;
 }
 
+// Writes all of `text` to `fd`. False when the file stops taking bytes, e.g. on a full disk; a part
+// of the text may have been written by then.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // A signal that arrives before the first byte is no failure of the file.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Appends `text` to a regular file completely or not at all.
+void AppendWhole(int fd, std::string_view text) {
+    // -1 for a pipe or a terminal, where written bytes cannot be taken back.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, text) || before < 0) return;
+    // ftruncate leaves the file position behind the removed part. Without the seek the next text
+    // would start there and leave a hole of NUL bytes.
+    if (::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+}
+
 std::string TypeName(uint8_t type) {
     // Known types print by name. Any other value, e.g. 0x2a, prints as "type=0x2a", so MessageName
     // is never indexed past its table.
@@ -37,12 +65,14 @@
 FrameLog::FrameLog(timespec startTime) : start(startTime) {}
 
 bool FrameLog::Open(const std::string& path) {
+    // The lock is taken before fopen truncates the file. If `path` is the log already in use, a
+    // Write in between would go to the old position and leave a hole in the new log.
+    std::lock_guard lock(mutex);
     // Close-on-exec: the log belongs to txsim, not to the command it runs.
     FILE* f = std::fopen(path.c_str(), "we");
     if (f == nullptr) return false;
-    // The file is opened before the lock is taken. reset() then closes any previous file through
-    // FileCloser, so a concurrent Write sees either the old file or the new one.
-    std::lock_guard lock(mutex);
+    // reset() closes any previous file through FileCloser. Write bypasses the stdio buffer, so
+    // closing has nothing left to write.
     file.reset(f);
     return true;
 }
@@ -98,12 +128,12 @@
 
 void FrameLog::Write(const BusRecord& record, timespec answered) {
     // Both lines are formatted outside the lock, so only the file write is serialised.
-    const std::string host = HostLine(record);
-    const std::string board = BoardLine(record, answered);
+    const std::string lines = HostLine(record) + "\n" + BoardLine(record, answered) + "\n";
     std::lock_guard lock(mutex);
     if (!file) return;
-    std::fprintf(file.get(), "%s\n%s\n", host.c_str(), board.c_str());
-    std::fflush(file.get());
+    // Written straight to the descriptor: after a failed flush, stdio might still hold a part of
+    // the lines and send it later.
+    AppendWhole(fileno(file.get()), lines);
 }
 
 }  // namespace sim
